The save and load pages lay themselves out badly when a size they depend on is unusable. A window with no width or height, as a minimised one probably reports, still gets a layout and can collapse the panels to scale zero. Save details larger than the window are cut off at its edge. A left panel width that is missing from the page file, or not above zero, leaves half the panel outside the window. Details whose page-file scale is zero or negative are not measured, so they can hang over the edge. Each case should give a usable layout, and sizes that work today should keep their result.

Two kinds of size go into this layout: the window's, passed to `OnShow`, and the page file's, read or measured in `SetScriptSpace`. The present lines assume that both are sensible, and four situations break that assumption. I treat them together because they all end in the same two `SetWorldPosition` and `SetLocalScale` pairs.

The first is a window without an area. `OnShow` checks only that `m_leftPanelBG` exists before it computes a scale from the height. By the rule in its comment, a base height of 1000 and a window 800 high give 0.8, so a window 0 high gives 0. The panel and the details then both get a local scale of zero. `OnShow` runs when a page is shown and on every window resize while it is visible, so a minimised window probably arrives here as a resize to zero.

A later call with a real size repairs that, because the scale is computed afresh each time. Until then, though, the elements sit at scale zero, and anything that divides by their scale or reads their box gets a misleading answer. `UIImage` multiplies its extent by the world scale only where that scale is positive, so a collapsed image even reports its full unscaled box. There is nothing useful to lay out for such a window, so I return early when the width or the height is not above zero and keep the last layout.

The second is a window smaller than the details. `PlaceSaveDetails` is documented to keep the details whole inside the window, but it only moves them; it never makes them smaller than the panel's scale does. That scale follows the height alone and ignores the width, so a tall, narrow window leaves the details at full size.

Take a base half width of 150, a scale of 1 and a window 200 wide. `halfWidth` is 100, and the last limit on x is `halfWidth - half.x`, which is -50. The details then run from -200 to 100, while the window runs from -100 to 100, so the left third of the details is outside. With the new lines the details' scale drops to 100 / 150, `half.x` becomes 100, the limit becomes 0, and the details fill the window exactly from -100 to 100.

Swapping the order of the two x limits would not help, since it would only choose which side gets cut. Centring the details would cut both sides. Shrinking is the only one of these that meets the promise. I apply the same fit to the height, because details that are taller than the page's base height do not fit vertically even at the panel's own scale. One scale serves both axes, so the image keeps its proportions.

I keep that smaller scale local to the details. Feeding it back into the panel would shrink the list as well, and a page built on this class may place its own elements by the panel's scale. The details' base position is still multiplied by the panel's scale, so wherever the details already fit, the position and the scale come out the same as now. The documented overlap with the panel at a width of 600 also stays, because a half width of 150 fits into 300 and nothing is shrunk.

The third situation is the left panel's width. `leftPanelBaseSize` is a required page-file value, but a missing required value is only reported and then falls back to the default, which is zero on a fresh page. `OnShow` puts the panel's centre at half its width from the window's left edge. With a width of 0 and a window 1000 wide, the centre lands at -500, exactly on the edge, and half of the image is outside. The details are also limited as if there were no panel at all.

The image itself knows how wide it is, so when the width is not above zero I take it from `m_leftPanelBG`, right after the lookup. If that image is 400 wide at scale 1, the centre in the same window moves to -300 and the panel starts at the edge. I replace only x, because the panel's placement uses the width and takes its vertical position from `m_leftPanelBasePos`. An image without an extent yields a width of 0, which at least turns a negative value into a harmless one.

The fourth is the measuring of the details. The current condition requires both `scale.x` and `scale.y` to be above zero, and otherwise the half size stays as it was, which is zero on a new page. An image mirrored in the page file with a scale of -1 is skipped in this way. With a half size of 0, the right limit in a window 1000 wide is 500, so the centre may sit on the edge with half of the image beyond it.

The skip is unnecessary, because the `UIImage` rule above settles what the box means: on an axis whose scale is not positive, the box already holds the unscaled extent. So I divide by the scale on an axis where it is positive and take the extent unchanged where it is not, each axis on its own. For a mirrored image 300 wide, the half width becomes 150 and the limit becomes 350. A box 300 wide at scale 1.5 still gives 100, as the present comment works out.

The panel and the details now need the same measurement, so it belongs in one place. I make it a function local to this source file, and the fit calculation another, since neither needs any state of the page. That leaves the class declaration alone. I add no log message for the width fallback: a missing value is already reported by the read, and a second message for the same value would only add noise.

The division in the fit calculation needs a check. It happens only when the scaled half extent exceeds the window's half, and with a positive window that means the base half extent is positive too, so it never divides by zero. The early return matters here as well: a window 0 wide but 800 high would otherwise shrink the details to scale zero through the new fit.

Tests should pin four results: a call with a zero width or height after a normal one leaves the positions and scales as they were; details wider than the window, and details taller than it, end up inside it; a page without a usable panel width puts the panel's left edge on the window's; and a mirrored details image is kept whole. One ordinary window should be checked beside them, with the panel and the details at the same scale, to show that sizes which already work are unaffected.

@@ -4,7 +4,9 @@
  * run before the rest has anything to work on; until then the element pointers are null and the
  * methods skip them. Selection flows from a row to SetSelectedSave, which stores the name, tells
  * the rows to update their highlights and then updates the details and the buttons. OnShow lays
- * out both panels for a window size.
+ * out both panels for a window size. A window without an area keeps the last layout, details larger
+ * than the window shrink to fit it, and a left panel width that the page file does not give, or
+ * gives as zero or less, is measured from the panel's image.
  */
 #include "Game/UI/Saving/SaveLoadCommonPage.h"
 
@@ -22,6 +24,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// Half of one side of an image's box as it is at scale 1. The box of an image is scaled only on an
+// axis whose scale is positive; on any other axis (a mirrored or collapsed image) it already has
+// the unscaled extent. A side of 300 at scale 1.5 gives 300 * 0.5 / 1.5 = 100, and a side of 300
+// at scale -1 gives 150.
+float UnscaledHalfExtent(float low, float high, float scale)
+{
+    const float half = (high - low) * 0.5f;
+    return scale > 0.0f ? half / scale : half;
+}
+
+// Sets halfSize to the image's half size at scale 1. An image without an extent leaves it as it
+// was.
+void MeasureBaseHalfSize(UIImage& image, Vector2& halfSize)
+{
+    const AABB box = image.GetBoundingBox(false);
+    if (!box.IsValid())
+        return;
+    const Vector3 scale = image.GetScale();
+    halfSize = Vector2(UnscaledHalfExtent(box.min.x, box.max.x, scale.x),
+                       UnscaledHalfExtent(box.min.y, box.max.y, scale.y));
+}
+
+// The given scale, or the smaller one at which the half extent just fits the window's. With a
+// window that has an area the division is safe: only a base half extent above zero can exceed it.
+float FitScale(float scale, float baseHalfExtent, float windowHalfExtent)
+{
+    if (baseHalfExtent * scale <= windowHalfExtent)
+        return scale;
+    return windowHalfExtent / baseHalfExtent;
+}
+} // namespace
+
 SaveLoadCommonPage::SaveLoadCommonPage(ScriptTableAccessor& table) : UIPage(table) {}
 
 void SaveLoadCommonPage::SetScriptSpace(ScriptSpace* space)
@@ -40,20 +76,24 @@
         }
     }
     m_leftPanelBG = FindElementT<UIImage>(L"leftPanelBG", true);
+    if (m_leftPanelBG && m_leftPanelBaseSize.x <= 0.0f)
+    {
+        // Without a usable width from the page file the image's own width places the panel. Only
+        // the width is replaced, because the layout does not place anything by the panel's height.
+        // An image without an extent gives a width of zero.
+        Vector2 panelHalfSize;
+        MeasureBaseHalfSize(*m_leftPanelBG, panelHalfSize);
+        m_leftPanelBaseSize.x = panelHalfSize.x * 2.0f;
+    }
     m_itemScrollList = FindElementT<UIScrollableList>(L"ItemScrollList", true);
     m_saveDetailsBackground = FindElementT<UIImage>(L"SaveDetailsBackground", true);
     if (m_saveDetailsBackground)
     {
         // The page file's place and size, before any window scales them.
         m_detailsBasePos = m_saveDetailsBackground->GetLocalPosition();
-        const AABB box = m_saveDetailsBackground->GetBoundingBox(false);
-        // Dividing the box by the element's scale gives its unscaled half size, which
-        // PlaceSaveDetails multiplies by the window's scale. A box 300 wide at scale 1.5 gives 300
-        // * 0.5 / 1.5 = 100. An invalid box or a scale of zero leaves the half size as it was.
-        const Vector3 scale = m_saveDetailsBackground->GetScale();
-        if (box.IsValid() && scale.x > 0.0f && scale.y > 0.0f)
-            m_detailsBaseHalfSize = Vector2((box.max.x - box.min.x) * 0.5f / scale.x,
-                                            (box.max.y - box.min.y) * 0.5f / scale.y);
+        // The unscaled half size, which PlaceSaveDetails multiplies by the scale it gives the
+        // details. An image without an extent leaves the half size as it was.
+        MeasureBaseHalfSize(*m_saveDetailsBackground, m_detailsBaseHalfSize);
     }
     m_saveTitle = FindElementT<UILabel>(L"SaveTitle", true);
     m_backButton = FindElementT<UIButton>(L"BackButton", true);
@@ -87,6 +127,10 @@
 
 void SaveLoadCommonPage::OnShow(int32_t width, int32_t height)
 {
+    // A window without an area has no room for a layout, and a height of zero would collapse the
+    // panels to scale zero. The last layout stays until a call brings a usable size.
+    if (width <= 0 || height <= 0)
+        return;
     if (!m_leftPanelBG)
         return;
     // The panels shrink with a low window but never grow past their base size: for a base height
@@ -96,7 +140,9 @@
     scale = std::min(scale, 1.0f);
     const Vector2 panelSize(m_leftPanelBaseSize.x * scale, m_leftPanelBaseSize.y * scale);
     const Vector2 panelPosition(m_leftPanelBasePos.x * scale, m_leftPanelBasePos.y * scale);
-    // The panel's left edge on the window's left edge.
+    // The panel's left edge on the window's left edge. The position is the panel's centre, half
+    // its width further right, which is why SetScriptSpace measures a width the page file lacks:
+    // with a width of zero half the image would be outside the window.
     m_leftPanelBG->SetWorldPosition(
         Vector3(panelSize.x * 0.5f - static_cast<float>(width) * 0.5f, panelPosition.y, 0.0f));
     m_leftPanelBG->SetLocalScale(Vector2(scale, scale));
@@ -107,12 +153,18 @@
 {
     if (!m_saveDetailsBackground)
         return;
-    // Scaled as the panel is, at the page file's place scaled alike; then moved in by the
-    // least that keeps the details whole in the window, right of the panel where there is
-    // room for both.
+    // At the page file's place, scaled as the panel is; then moved in by the least that keeps
+    // the details whole in the window, right of the panel where there is room for both.
     const float halfWidth = static_cast<float>(width) * 0.5f;
     const float halfHeight = static_cast<float>(height) * 0.5f;
-    const Vector2 half(m_detailsBaseHalfSize.x * scale, m_detailsBaseHalfSize.y * scale);
+    // The details have the panel's scale too, unless they are larger than the window at that
+    // scale: moving them could not make them whole then, so they shrink until they fit. The
+    // panel's scale follows the height alone, so a narrow window needs this even when it is high.
+    // For a base half width of 150 at scale 1, a window 200 wide gives 100 / 150. Both axes share
+    // the smaller scale, which keeps the proportions.
+    float detailsScale = FitScale(scale, m_detailsBaseHalfSize.x, halfWidth);
+    detailsScale = FitScale(detailsScale, m_detailsBaseHalfSize.y, halfHeight);
+    const Vector2 half(m_detailsBaseHalfSize.x * detailsScale, m_detailsBaseHalfSize.y * detailsScale);
     // World positions count from the window's centre, and x is the middle of the details. For a
     // window 1000 wide, a panel of 400 and a half width of 150, x is at least 400 - 500 + 150 = 50
     // and at most 500 - 150 = 350. The window's limit is applied last, so it wins when both do not
@@ -122,7 +174,7 @@
     x = std::min(x, halfWidth - half.x);
     float y = std::min(m_detailsBasePos.y * scale, halfHeight - half.y);
     y = std::max(y, half.y - halfHeight);
-    m_saveDetailsBackground->SetLocalScale(Vector2(scale, scale));
+    m_saveDetailsBackground->SetLocalScale(Vector2(detailsScale, detailsScale));
     m_saveDetailsBackground->SetWorldPosition(Vector3(x, y, 0.0f));
 }
 
